The benchmarks cover reading records, writing them one at a time, and copying them from a reader to a writer. The library also lets a caller format records into lines itself and hand those lines to a writer in large blocks, and nothing here measures that way of producing a file. A slowdown in it at one of the decoding and encoding levels would go unnoticed. Please add a throughput benchmark for it, called FormatLines, over the same record lengths and levels as the others, with the output going to the null device. The existing benchmarks should keep their names and what they measure.

Three benchmarks are registered at present: Read, Write and Copy, each over lengths 16, 32 and 255 and levels 0, 1 and 2. The library offers a second way to produce a file. HexRecordFormat turns a record into its line in memory without any file, and HexRecordWriteLines sends a block of such lines to a writer. No registered benchmark is named for that pair, and Copy writes its output with HexRecordWrite, one record per call. If formatting into memory became slow at one level, these benchmarks would probably not show it directly.

I want the new benchmark to follow the pattern a real caller would use: format many records into a buffer, and pass the buffer on when it is full. Timing HexRecordFormat by itself would be simpler, but it would leave out HexRecordWriteLines. The header says that large blocks go to the file at once, so the block size matters. I choose 64 KiB, which holds well over a hundred lines even at the longest record length.

The output goes to the null device, as it does in Copy, so that disk speed does not hide the cost of the library. Copy works out that device's path inside its call to HexRecordOpenWrite, with a check for "/dev/null" and "NUL" as the fallback. A second benchmark needs the same choice, so I move it into a small helper, NullDevice, instead of repeating the expression. Copy still evaluates it once per iteration and gets the same path, so its timed work stays equivalent.

The buffer size needs care. HexRecordFormat needs room for HEX_RECORD_MAX_LINE + 1 bytes, because it puts a NUL after the line. The buffer is handed over as soon as its used size reaches BLOCK, so each format call starts at BLOCK - 1 at the latest. The NUL then lands at offset BLOCK - 1 + HEX_RECORD_MAX_LINE at most, which is the last byte of a buffer of BLOCK + HEX_RECORD_MAX_LINE bytes. The newline that completes the line overwrites that NUL, so it needs no further room.

For a length of 16, the formatted line has 43 characters and takes 44 bytes with its newline. The buffer reaches 65536 bytes after 1490 lines, at 65560 bytes. The 16384 records therefore make ten full blocks and a last one of 1484 lines, and the reported size is 16384 * 44 = 720896 bytes per iteration. For a length of 255, the line has 521 characters, 522 bytes with the newline, and a block is full after 126 lines. Today neither case can be run, because no FormatLines benchmark exists.

The lines left over after the loop have to be written before HexRecordWriteEnd, or the amount of text reported would be more than the amount written. The end-of-file record itself is left out of the byte count. It is one short line after 16384 records, so it makes no useful difference to the throughput. The address and the first data byte change with every record, so the text and the checksum are not the same from line to line. The remaining data bytes are filled once before the timed loop, which keeps that work out of the measurement.

If the null device cannot be opened, the later writer calls would return -1 and the benchmark would go on to report the speed of formatting alone. I check the result of the open, skip with an error and leave the loop, so that no misleading figure appears. An unavailable level is handled by UseLevelOf, as in the other benchmarks.

I register FormatLines after Copy with the same ArgsProduct, so its rows can be compared length by length and level by level, and the existing three keep their names and order. The comment at the top of the file has to mention the new measurement too. A benchmark has no assertions to pin down, but a check is still worthwhile: run every FormatLines combination and confirm that each available level reports a throughput and that missing levels are skipped.

@@ -1,6 +1,7 @@
-// Throughput of the reader and the writer alone, in bytes of HEX text per
-// second, for records of 16, 32 and 255 bytes at each level of decoding and
-// encoding (0 the tables, 1 SSE2, 2 AVX2) that the processor has.
+// Throughput of the reader and the writer alone, and of lines that the caller
+// formats and writes in blocks, in bytes of HEX text per second, for records
+// of 16, 32 and 255 bytes at each level of decoding and encoding (0 the
+// tables, 1 SSE2, 2 AVX2) that the processor has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,11 @@
     if (hexrecord_decode::UseLevel(static_cast<hexrecord_decode::Level>(state.range(1)))) return true;
     state.SkipWithError("the processor lacks this level");
     return false;
+}
+
+// The null device, for output whose own cost is not to be measured.
+const char* NullDevice() {
+    return std::filesystem::exists("/dev/null") ? "/dev/null" : "NUL";
 }
 
 // A file of `count` records of `length` bytes, written once per process.
@@ -81,6 +87,44 @@
     std::filesystem::remove(path);
 }
 
+// The other way to write: every record formatted into a line in memory, and
+// the lines handed to the writer in large blocks, to the null device.
+void FormatLines(benchmark::State& state) {
+    if (!UseLevelOf(state)) return;
+    const unsigned length = static_cast<unsigned>(state.range(0));
+    constexpr unsigned COUNT = 1u << 14;
+    constexpr std::size_t BLOCK = std::size_t{1} << 16;
+    auto record = std::make_unique<HexRecord>();
+    auto output = std::make_unique<HexRecord>();
+    record->length = static_cast<std::uint8_t>(length);
+    record->type = HEX_RECORD_DATA;
+    for (unsigned i = 0; i < length; ++i) record->data[i] = static_cast<std::uint8_t>(i * 13);
+    // A line starts before BLOCK; its line end takes the place of its NUL.
+    std::string lines(BLOCK + HEX_RECORD_MAX_LINE, '\0');
+    for (auto _ : state) {
+        if (HexRecordOpenWrite(output.get(), NullDevice()) != 0) {
+            state.SkipWithError("the null device cannot be opened");
+            break;
+        }
+        std::size_t used = 0;
+        for (unsigned n = 0; n < COUNT; ++n) {
+            record->address = static_cast<std::uint16_t>(n * length);
+            record->data[0] = static_cast<std::uint8_t>(n);
+            used += HexRecordFormat(record.get(), lines.data() + used);
+            lines[used++] = '\n';
+            if (used >= BLOCK) {
+                HexRecordWriteLines(output.get(), lines.data(), used);
+                used = 0;
+            }
+        }
+        HexRecordWriteLines(output.get(), lines.data(), used);
+        HexRecordWriteEnd(output.get());
+        HexRecordClose(output.get());
+    }
+    // Each line is 11 characters, two digits a data byte, and a line end.
+    state.SetBytesProcessed(state.iterations() * COUNT * (12 + 2 * static_cast<std::int64_t>(length)));
+}
+
 // The command's record loop without the image: every record read from
 // memory and written again, its data copied as the command copies it, to
 // the null device, so that the time is the library's own.
@@ -98,7 +142,7 @@
     auto output = std::make_unique<HexRecord>();
     for (auto _ : state) {
         HexRecordOpenMemory(input.get(), text.data(), text.size());
-        HexRecordOpenWrite(output.get(), std::filesystem::exists("/dev/null") ? "/dev/null" : "NUL");
+        HexRecordOpenWrite(output.get(), NullDevice());
         while (HexRecordRead(input.get()) > 0) {
             output->length = input->length;
             output->address = input->address;
@@ -115,6 +159,7 @@
 BENCHMARK(Read)->ArgsProduct({{16, 32, 255}, {0, 1, 2}});
 BENCHMARK(Write)->ArgsProduct({{16, 32, 255}, {0, 1, 2}});
 BENCHMARK(Copy)->ArgsProduct({{16, 32, 255}, {0, 1, 2}});
+BENCHMARK(FormatLines)->ArgsProduct({{16, 32, 255}, {0, 1, 2}});
 
 }  // namespace
 
